DFQRYOPT accepts a query entry whose typed value is a number, but the resulting condition restricts nothing useful. On a numeric field, ">=", "<=" and "=" all admit every row, and the bound comes out blank in the description and in the labels. A report can therefore print everything while claiming a selection.

A number should be compared by value with a numeric field, negatives and decimals included. Against any other field it should count as the text of its digits. Zero is a bound like any other number. Both texts should show the number. Text and date bounds must behave as they do now.

DFQRYOPT turns each restricting operand into a Condition, and a Condition today knows two kinds of bound. The isDate flag selects between them: a date goes into dtos, and everything else goes into text. There is no place for a number, although Value can hold one and QueryField carries a plain Value, so the type system accepts it without complaint.

What happens to a number follows from the binding lines. When the value is not a date, c.text becomes PADR of the value's text if isText() is true, and PADR of an empty string otherwise. A number is not a text, so its bound becomes a run of blanks as wide as the field. emptyBound does not drop it either, because it recognises only none, an empty date and a blank text as empty. The result is a real condition with a meaningless bound.

The row side makes the same substitution. In holds, a field whose value is not text is read as an empty string and padded to c.width. For a numeric field both sides are therefore the same blanks, order is 0, and all three operators answer true.

Take a numeric field IMPORTO of width 10 with two decimals, the operator ">=" and the bound 1000.5. Under the present lines c.text is ten blanks. A row with 250.00 also reads as ten blanks, so order is 0 and AtLeast admits the row. The shown helper returns an empty text for the same bound, so whoever reads the selection cannot even see that a number was given. A wrong filter combined with a blank bound is worse than a refusal, because the report still looks like a selection.

The file already has a good technique for values that are not text. Dates are compared as "yyyymmdd" strings, because with the year first the string order is the date order. I generalise that: each bound becomes a sort key, the row's field becomes a sort key of the same kind, and holds does one string comparison. The kind replaces isDate, and a single bound member replaces text and dtos. One function, sortKey, makes both sides, so they cannot be written in two different ways.

The obvious alternative is a third typed member holding a Decimal and a third branch in holds that compares Decimals directly. Decimal probably has an order of its own, so that would work too. However, it would leave Condition with three bounds of which two are always idle, and another branch to keep in step between binding and testing. The key costs a little string work per row, but text and date conditions already build strings for each row, so it fits how this filter works.

Plain STR output is not a usable key. Right alignment puts a minus sign among the blanks, and negative numbers would sort by magnitude in the wrong direction. Using the field's own decimals is also wrong: with two decimals, a bound of 2.345 would round to 2.35, and "<=" would then admit a stored 2.35. So numberKey calls STR without a decimals argument, which by its contract keeps the decimals the number has, and works from those digits.

The key has three parts: a leading "1" for numbers that are not negative or "0" for negative ones, the digits before the point padded with zeros to kNumberWidth, and the decimals without trailing zeros. Dropping those zeros makes 1000.5 and 1000.50 the same key, which "=" needs. A shorter decimal part that is a prefix of a longer one sorts first, and this is right, since 0.5 is less than 0.55.

For negative numbers each digit is replaced by its complement to nine, so a larger magnitude gives a smaller key. The decimals need one more step, because -10 must sort after -10.5 although its decimal part is empty. A closing ':' handles it: the character sorts after '9', so the key of -10 has ':' where the key of -10.5 has '4'. The same mark puts -10.55 below -10.5.

With the new lines the IMPORTO example changes as it should. The bound's key is "1", thirty-six zeros, "1000" and then "5". The row with 250.00 gives "1", thirty-seven zeros and "250", which sorts lower, so ">=" refuses it. A row with 1000.50 gives exactly the bound's key, so all three operators admit it. shown now returns "1000.5" where it returned an empty text.

A number can also be given for a field that is not numeric. A year kept as text is the likely case: 2024 against a character field of width 4. Today its bound is four blanks, so ">=" admits every year. I bind it as its digits, padded to the width like a typed text, so "=" finds the stored "2024". Digits longer than the field are cut by PADR, exactly as a typed text that is too long is cut now. Against a date or logical field the row side still reads as blanks, so a positive number gets no match from "=" or ">=", just as typed digits do.

Zero needs a decision. The runtime's EMPTY counts 0 as empty, but DFQRYOPT's stated rule names only blanks and the empty date as values that restrict nothing, and emptyBound already lets numbers through. I keep that, so "= 0" selects the rows holding zero. A comment in emptyBound records the choice, since someone used to EMPTY might otherwise "fix" it. A window that offers a number entry has to leave the value as none when nothing was typed.

Text and date bounds must give the same results as before. A text bound is still padded to the field's width on both sides, and a text bound on a numeric field still meets blanks on the row side, because sortKey with the Text kind ignores values that are not text. A date bound still uses dtos, and a row without a date still gives eight blanks, which pass "<=" and fail ">=". The existing assertions on DFQRYOPT should therefore hold without change, though I still have to run them.

New tests should use a table with a numeric field and rows such as -10.55, -10.5, -10, 0, 250 and 1000.50, and check each operator against bounds equal to a row, between two rows, and with more decimals than the field. One test should check that a bound of 0 restricts, one that the number 2024 selects a text "2024", and one that both texts contain the number. A mixed query with a date, a text and a number would also confirm that the three kinds work together in one filter.

@@ -4,12 +4,16 @@
  * one with field names and operators, one with labels for people. The filter runs later, row by
  * row, during the walk over the table, and admits a row when all its conditions hold. Nothing is
  * written to the options until the whole sequence has been accepted.
+ *
+ * Texts, dates and numbers are compared in one way: the bound and the row's field are both written
+ * as sort keys, strings whose order is the order of the values they stand for.
  */
 #include "platform/forms/query.h"
 
 #include <memory>
 
 #include "platform/data/db.h"
+#include "platform/data/dbf_file.h"
 #include "platform/data/workspace.h"
 #include "platform/runtime/functions.h"
 
@@ -19,16 +23,16 @@
 
 enum class Compare { AtLeast, AtMost, Equal };
 
-// One condition on one field, its bound taken as a typed constant.
+// What a bound and the row's field are compared as.
+enum class BoundKind { Text, Date, Number };
+
+// One condition on one field, its bound taken as a constant of its kind.
 struct Condition {
     int index = 0;  // the field's position among the table's fields
     int width = 0;  // the field's width: texts compare blank-padded to it
     Compare compare = Compare::Equal;
-    bool isDate = false;
-    std::string text;  // the bound of a text field, padded to the width
-    // With the year first, comparing these as strings gives date order: "20231231" sorts before
-    // "20240101".
-    std::string dtos;  // the bound of a date field, "yyyymmdd"
+    BoundKind kind = BoundKind::Text;
+    std::string bound;  // the bound's sort key, from sortKey() like the key of the row's field
 };
 
 // A bound for which this is true is dropped by DFQRYOPT, so a get left blank does not demand a
@@ -37,21 +41,56 @@
     if (v.isNone()) return true;
     if (v.isDate()) return v.date().empty();
     if (v.isText()) return ALLTRIM(v.text()).empty();
+    // A number is always a bound, 0 as well, although the runtime's EMPTY counts 0 as empty.
     return false;
 }
 
+// Room for the digits of a number: STR gives asterisks for one that does not fit its width.
+constexpr int kNumberWidth = 40;
+
+// The number with the decimals it has and no blanks: "1000.5", "-3".
+std::string numberText(const Value& v) {
+    return LTRIM(STR(v.number(), kNumberWidth));
+}
+
+// The number as a string that sorts by value: a sign mark, the whole part padded with zeros, then
+// the decimals without their trailing zeros, so that 2.5 and 2.50 have one key. Nothing is rounded
+// to the field's decimals: "<=" with 2.345 must not admit a stored 2.35.
+std::string numberKey(const Value& v) {
+    std::string digits = numberText(v);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    const size_t point = digits.find('.');
+    std::string decimals = point == std::string::npos ? std::string() : digits.substr(point + 1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    std::string key = PADL(digits.substr(0, point), kNumberWidth, '0') + decimals;
+    if (!negative) return "1" + key;
+    // Below zero the larger digits come first, so each is replaced by its complement to nine. The
+    // ':' sorts after '9' and puts -10 after -10.5.
+    for (char& d : key) d = static_cast<char>('0' + '9' - d);
+    return "0" + key + ":";
+}
+
+// The value as a string whose order is the order of its kind.
+std::string sortKey(BoundKind kind, int width, const Value& v) {
+    switch (kind) {
+        case BoundKind::Date:
+            // The year comes first, so "20231231" sorts before "20240101". A field without a date
+            // reads as eight blanks, which sort before digits: such a row passes "<=" and fails
+            // ">=".
+            return v.isDate() ? v.date().dtos() : std::string(8, ' ');
+        case BoundKind::Number:
+            return numberKey(v);
+        case BoundKind::Text:
+            break;
+    }
+    // Both sides have the same width, so "=" wants the whole field: with width 4, "AB" matches a
+    // stored "AB  " but not "ABC ".
+    return PADR(v.isText() ? v.text() : std::string(), width);
+}
+
 bool holds(const Condition& c, const Value& field) {
-    int order = 0;
-    if (c.isDate) {
-        // A field without a date reads as eight blanks, which sort before digits: such a row
-        // passes "<=" and fails ">=".
-        const std::string have = field.isDate() ? field.date().dtos() : std::string(8, ' ');
-        order = have.compare(c.dtos);
-    } else {
-        // Both sides have the same width, so "=" wants the whole field: with width 4, "AB" matches
-        // a stored "AB  " but not "ABC ".
-        order = PADR(field.isText() ? field.text() : std::string(), c.width).compare(c.text);
-    }
+    const int order = sortKey(c.kind, c.width, field).compare(c.bound);
     switch (c.compare) {
         case Compare::AtLeast:
             return order >= 0;
@@ -65,7 +104,24 @@
 
 std::string shown(const Value& v) {
     if (v.isDate()) return DTOC(v.date());
+    if (v.isNumber()) return numberText(v);
     return RTRIM(v.isText() ? v.text() : std::string());
+}
+
+// The condition on field `f`, the bound's sort key made here once for all rows.
+Condition conditionOn(const Field& f, int index, Compare compare, const Value& bound) {
+    Condition c;
+    c.index = index;
+    c.width = f.length;
+    c.compare = compare;
+    if (bound.isDate())
+        c.kind = BoundKind::Date;
+    else if (bound.isNumber() && f.type == FieldType::Numeric)
+        c.kind = BoundKind::Number;
+    // For a field that is not numeric a number counts as its digits: 2024 finds the text "2024".
+    const bool asDigits = bound.isNumber() && c.kind == BoundKind::Text;
+    c.bound = sortKey(c.kind, c.width, asDigits ? Value(numberText(bound)) : bound);
+    return c;
 }
 
 }  // namespace
@@ -112,16 +168,7 @@
         const int index = table->dbf().fieldIndex(e.field);
         if (index < 0) continue;
         const auto& f = table->dbf().fields()[static_cast<size_t>(index)];
-        Condition c;
-        c.index = index;
-        c.width = static_cast<int>(f.length);
-        c.compare = compare;
-        c.isDate = e.value.isDate();
-        if (c.isDate)
-            c.dtos = e.value.date().dtos();
-        else
-            c.text = PADR(e.value.isText() ? e.value.text() : std::string(), c.width);
-        conditions.push_back(std::move(c));
+        conditions.push_back(conditionOn(f, index, compare, e.value));
 
         // A label ANNO with the bounds 2024 and 2025 gives the labels "ANNO da 2024; ANNO a 2025";
         // the description joins the same conditions with ".AND.".
